When Snell connection reuse is on, a dial can take an idle connection from the pool that the server has already dropped. If sending the connect request on it fails, the dial fails too, even though the server would accept a new connection. Such a dial should still succeed when the server is reachable. A caller whose context is cancelled or times out should still get that error, without another attempt.

With `pool_` set, `DialContext` takes a connection from `pool_->GetContext(Background())`, sends the request with `WriteRequest`, and on any error closes the connection and returns that error. This treats an idle connection like one that was just opened. An idle connection may have been reset by the server in the meantime, and then the failed write says something about that old socket only, not about whether the server can be reached.

The remedy is a second attempt on a connection that is certainly new. Calling `GetContext` again would be shorter, but the pool hands out idle connections first, so the second one could be just as dead. Looping until the pool is empty would need a bound, and against a server that resets everything it would open one connection after another. A single retry that bypasses the idle connections has a fixed cost. The steps that open a connection currently live inside the factory lambda in the constructor, so I move them into `OpenReusable`, which both the factory and the retry call. The retry wraps its result in `sn::PoolConn` with the same `pool_`, so this connection is also eligible for reuse after its request ends.

Not every failure deserves a retry. `WriteRequest` runs under the caller's context, so an error that reports `Timeout()` or is `errors::Canceled` is returned at once, after the connection is closed. I pass `ctx` to `OpenReusable` in the retry, unlike the first step, which uses `Background()`: this connection is opened for this one request, and a caller who has already spent time on a dead connection should not wait past its deadline. `DialContext` cannot tell whether `GetContext` returned an idle connection or a new one, so a write failure on a new connection also costs one extra dial. I accept that, because it happens at most once per call.

Take a request for example.com, port 443, with one idle connection that the server has reset. Under the present lines the write fails with an error such as "broken pipe", and `DialContext` returns it. Under the new lines that connection is closed, a new one is dialed to `opt_.Addr`, the same request goes out on it, and the caller gets a working connection. If the server is down as well, the caller gets the dial error from the second attempt, which describes the current state better than the old socket's error. The retry only helps when the write itself fails; a connection whose loss shows up only at the first read still fails there, since by then it belongs to the caller.

A test should use a dialer whose pooled connection fails on write, and check that the dial succeeds with exactly one further connection opened. A second case should cancel the context during the request and check that the dialer is not called again. A third should make the second dial fail and expect that dial's error.

@@ -53,6 +53,17 @@
   if (auto* v4 = dynamic_cast<sn::V4Conn*>(s->Stream().get())) v4->SetMergeReads(true);
 }
 
+// A new connection to the server at addr, fit for the pool: it carries connect requests only.
+Result<sn::SnellPtr> OpenReusable(const ContextPtr& ctx, const constant::DialerPtr& dialer,
+                                  const std::string& addr, const std::string& psk, int version,
+                                  const SnellObfsOption& obfs, int port) {
+  auto raw = dialer->DialContext(ctx, "tcp", addr);
+  if (!raw.ok()) return raw.error();
+  sn::SnellPtr s = SnellStreamConn(*raw, psk, version, obfs, port);
+  MergeDownloadFrames(s);
+  return s;
+}
+
 // The destination as the request names it: the host name, else the address's text.
 std::string RequestHost(const constant::Metadata& m) {
   return m.Host.empty() ? m.DstIP.String() : m.Host;
@@ -73,11 +84,7 @@
     pool_ = sn::NewPool([dialer = dialer_, addr = opt_.Addr, psk = psk_, version = version_,
                          obfs = obfs_,
                          port = option_.Port](const ContextPtr& ctx) -> Result<sn::SnellPtr> {
-      auto raw = dialer->DialContext(ctx, "tcp", addr);
-      if (!raw.ok()) return raw.error();
-      sn::SnellPtr s = SnellStreamConn(*raw, psk, version, obfs, port);
-      MergeDownloadFrames(s);  // pooled connections carry connect requests only
-      return s;
+      return OpenReusable(ctx, dialer, addr, psk, version, obfs, port);
     });
   }
 }
@@ -142,11 +149,21 @@
     // Opening a pooled connection is not the caller's to cut short: it may serve others.
     auto c = pool_->GetContext(Background());
     if (!c.ok()) return c.error();
-    if (Error e = WriteRequest(ctx, *c, nullptr, *metadata, version_, reuse_)) {
-      (*c)->Close();
+    Error e = WriteRequest(ctx, *c, nullptr, *metadata, version_, reuse_);
+    if (!e) return NewConn(*c, *this);
+    (*c)->Close();
+    if (e.Timeout() || Is(e, errors::Canceled)) return e;  // the caller's time is over
+    // The server may have dropped the connection while it was idle: the request goes out once
+    // more, on a connection opened for it (another idle one could be as dead).
+    auto s = OpenReusable(ctx, dialer_, opt_.Addr, psk_, version_, obfs_, option_.Port);
+    if (!s.ok()) return s.error();
+    net::ConnPtr fresh = std::make_shared<sn::PoolConn>(*s, pool_);
+    e = WriteRequest(ctx, fresh, nullptr, *metadata, version_, reuse_);
+    if (e) {
+      fresh->Close();
       return e;
     }
-    return NewConn(*c, *this);
+    return NewConn(fresh, *this);
   }
   return DialStream(ctx, metadata,
                     [this](const ContextPtr& c, const net::ConnPtr& conn,
